The staging code for the content folder does two jobs in one class. It checks, names and writes pictures, and it also writes page documents and counts progress. What it learns about the pictures sits in private tables, which are copied one by one into the result at the end, so anything new the result should carry has to be added in several places. Separate the picture work from the page work, and let both record their findings directly in the result. Names, files, problem lines and their order, progress reports and errors must stay exactly as they are.

The class `Stager` has two responsibilities that barely touch each other. `Add` calls `Stage` for a source path, writes the page document, counts it and reports progress. `Stage` and `Write` never use `documents_`, `title_`, `total_`, `pacer_` or `ui_`, yet they share a class with all of them. The constructor shows the same mixture: it takes the page count and the cover flag both to compute a total for the progress report and to set up the picture name registry.

The second awkwardness is where the results go. `FillContentFolder` has to return a `StagedPictures`, but the class collects into its own `mediaTypes_`, `displayedSizes_` and `problems_`, exposes each through an accessor, and the function then copies them across one at a time. The page names and the cover name take yet another route, as return values of `Add`. One more fact about a picture would need a member, an accessor and a copy, and a forgotten copy would compile without complaint and simply leave part of the result empty.

None of this produces a wrong book today. All three tables are copied, so the need is structural: the code is harder to extend than its job justifies. That also sets the limit for the work. Whatever `FillContentFolder` returns, writes, reports or throws has to come out as it does now, and its signature stays as it is, because the conversion code calls it.

The seam I want is between pictures and pages. `PictureStager` takes a source path, checks the picture, writes it and returns its name in the book. `PageStager` takes that name, writes the page document and keeps the count. Neither needs to know the other, because the only things that pass between them are the picture's name and its displayed size. `FillContentFolder` then reads as the actual sequence: stage the picture, add its page, record the name.

Both classes receive a reference to the `StagedPictures` that the function returns. I considered giving each class its own problem list and joining the two at the end, but that would change the order of the lines. Today a picture's problem and the problem of its own page stand next to each other, because both go into `problems_` as the loop advances. Two lists would put every picture problem before every page problem, or the reverse. Writing into the one shared list keeps the interleaving without any extra work.

Another option is to keep one class and only replace its three tables with a `StagedPictures` member. That removes the copying, but the page writing and the picture writing would still share one constructor and one set of members. A third is to let the page class own the picture class, which hides the sequence again behind a single `Add`. Two independent helpers coordinated by a short loop are easier to follow than either.

The direct writes rest on the types in the result. `names.mediaTypes` and `names.displayedSizes` are assigned today from a `QHash<QString, QString>` and a `QHash<QString, QSize>`, so they are almost certainly those same types, and `contains`, `insert` and `value` are available on them. The problem list is already a `QStringList`, to which the `<<` operator applies just as before.

Take two rows that both name `/p/a.jpg`, with no cover. At present the total is 2, the first `Add` stages the picture and writes page 1, and the second `Add` gets the known name back and writes page 2. In the new form `pageTotal` is also 2, the first `Stage` call does the work, the second returns the remembered name, and `PageStager::Add` runs twice. The media type is inserted once in both versions, and `pageNames` holds the same name twice.

Now take a single row `/p/bad.jpg` whose reading raises a `PictureError` with the text "not a picture". The present lines choose a name from the file name part, append `Cannot read picture: /p/bad.jpg (not a picture)` and still write the page. Since no size was inserted for that name, `displayedSizes_.value(name)` yields a default `QSize`. The new lines do the same through `staged_.names.displayedSizes.value(pictureName)`, so the page receives the same default size and the result holds the same single problem line, provided the page itself can be written.

A failure to write a picture follows a different path and has to keep doing so. `Write` handles it before it reaches the line for reading failures, and the exception leaves `Stage` before the page is attempted. In the new loop `pictures.Stage` runs before `pages.Add`, so an exception there still prevents that page from being written and counted. The partially filled `staged` is a local of `FillContentFolder`, so it is discarded just as the private tables are now.

Progress needs the same care. The count goes up after the page attempt, whether or not the page could be written, and the report goes out when the pacer is due or when `done_` reaches `total_`. Those lines stay inside `Add`. Only the origin of the total moves: the expression `rowPaths.size() + (withCover ? 1 : 0)` now stands in `FillContentFolder`, where the cover decision is made anyway. The registry still gets the plain page count and the cover flag, not that total.

Lifetimes deserve a look because the helpers hold references. `staged` is declared before both of them, so it outlives them, and neither class has a destructor that touches it. Returning it by value is therefore safe, whether the compiler elides the copy or moves the object. Member order matters slightly as well: I declare `oebpsDir_`, `registry_` and `staged_` in the order in which the `PictureStager` constructor initializes them, so there is no reordering warning.

The comments have to follow the split. The description of `Stager` covers both jobs and would be false for either half, so each class gets its own, and the one on `Stage` now says that it returns the name, because that is its public purpose. The note about another spelling of an already written path stays true, since the check beneath it still asks whether the name already has a media type.

The existing tests of `FillContentFolder` should pass unchanged, and they are the main safety net for a restructuring like this. If I were to add one, it would use a repeated picture, an unreadable one and a cover, with page writing failing for the unreadable picture's page. It would then compare the page names, the cover name, both tables, the exact order of the problem lines and the last progress report. The order of the problem lines is the detail that a later rearrangement would most easily break.

@@ -15,43 +15,57 @@
 
 namespace {
 
-// Writes the pictures and their pages, naming each picture as it goes, keeping count for the person.
-class Stager {
+// Writes the page documents of the staged pictures, keeping count for the person. A page that cannot be written
+// is named among the problems of `staged`.
+class PageStager {
 public:
-    Stager(const BookDocuments& documents, const QString& oebpsDir, const QString& title, qsizetype pageCount,
-           bool withCover, EventPacer& pacer, ConversionUi& ui)
+    PageStager(const BookDocuments& documents, const QString& oebpsDir, const QString& title, qsizetype pageTotal,
+               EventPacer& pacer, ConversionUi& ui, StagedPictures& staged)
         : documents_(documents),
           oebpsDir_(oebpsDir),
           title_(title),
-          total_(pageCount + (withCover ? 1 : 0)),
-          registry_(pageCount, withCover),
+          total_(pageTotal),
           pacer_(pacer),
-          ui_(ui)
+          ui_(ui),
+          staged_(staged)
     {}
 
-    // One picture of the book and its page; returns the picture's name in the book.
-    QString Add(const QString& source, const QString& pageName, const QString& altText)
+    // The page of the picture that the book holds as `pictureName`.
+    void Add(const QString& pictureName, const QString& pageName, const QString& altText)
     {
-        const QString name = Stage(source);
         const QString pagePath = oebpsDir_ + u'/' + pageName;
-        if (!documents_.WritePage(pagePath, {name, displayedSizes_.value(name), title_, altText})) {
-            problems_ << QStringLiteral("Cannot write page: %1").arg(pagePath);
+        const QSize displayedSize = staged_.names.displayedSizes.value(pictureName);
+        if (!documents_.WritePage(pagePath, {pictureName, displayedSize, title_, altText})) {
+            staged_.problems << QStringLiteral("Cannot write page: %1").arg(pagePath);
         }
         ++done_;
         if (pacer_.IsDue() || done_ == total_) {
             ui_.ReportStagingProgress(done_, total_);
             pacer_.LetEventsThrough();
         }
-        return name;
     }
 
-    const QHash<QString, QString>& MediaTypes() const { return mediaTypes_; }
-    const QHash<QString, QSize>& DisplayedSizes() const { return displayedSizes_; }
-    const QStringList& Problems() const { return problems_; }
+private:
+    const BookDocuments& documents_;
+    QString oebpsDir_;
+    QString title_;
+    qsizetype total_;
+    EventPacer& pacer_;
+    ConversionUi& ui_;
+    StagedPictures& staged_;
+    qsizetype done_ = 0;
+};
 
-private:
+// Writes the pictures into the content folder, naming each as it goes. Their media types, their displayed sizes
+// and what went wrong with them go into `staged`.
+class PictureStager {
+public:
+    PictureStager(const QString& oebpsDir, qsizetype pageCount, bool withCover, StagedPictures& staged)
+        : oebpsDir_(oebpsDir), registry_(pageCount, withCover), staged_(staged)
+    {}
+
     // Checks the picture and writes what the book holds for it, under a name that says its kind. A picture
-    // shown on several pages is written once.
+    // shown on several pages is written once. Returns the picture's name in the book.
     QString Stage(const QString& source)
     {
         if (const auto staged = nameOfSource_.constFind(source); staged != nameOfSource_.constEnd()) {
@@ -63,20 +77,21 @@
             const PictureKind kind = picture.Info().kind;
             name = registry_.NameFor(source, NameForKind(FileNamePart(source), kind));
             // Another spelling of the path of a picture written already has its name, and its file.
-            if (!mediaTypes_.contains(name)) {
-                mediaTypes_.insert(name, BookMediaType(kind));
-                displayedSizes_.insert(name, picture.Info().DisplayedSize());
+            if (!staged_.names.mediaTypes.contains(name)) {
+                staged_.names.mediaTypes.insert(name, BookMediaType(kind));
+                staged_.names.displayedSizes.insert(name, picture.Info().DisplayedSize());
                 Write(picture, source, name);
             }
         } catch (const PictureError& error) {
             // The page still refers to the picture by its own name; the book will not be written.
             name = registry_.NameFor(source, FileNamePart(source));
-            problems_ << ProblemLine(source, error.Text());
+            staged_.problems << ProblemLine(source, error.Text());
         }
         nameOfSource_.insert(source, name);
         return name;
     }
 
+private:
     void Write(const SourcePicture& picture, const QString& source, const QString& name)
     {
         const std::optional<CopyFailure> failure = picture.WriteTo(oebpsDir_ + u'/' + name);
@@ -85,7 +100,7 @@
             throw ConversionError(QStringLiteral("%1 while preparing the pages in %2").arg(failure->reason, oebpsDir_));
         }
         if (failure) {
-            problems_ << ProblemLine(source, failure->reason);
+            staged_.problems << ProblemLine(source, failure->reason);
         }
     }
 
@@ -94,19 +109,11 @@
         return QStringLiteral("Cannot read picture: %1 (%2)").arg(source, reason);
     }
 
-    const BookDocuments& documents_;
     QString oebpsDir_;
-    QString title_;
-    qsizetype total_;
     PictureNameRegistry registry_;
-    EventPacer& pacer_;
-    ConversionUi& ui_;
-    qsizetype done_ = 0;
+    StagedPictures& staged_;
     // The name given to each path met so far, so that a picture on several pages is read once.
     QHash<QString, QString> nameOfSource_;
-    QHash<QString, QString> mediaTypes_;
-    QHash<QString, QSize> displayedSizes_;
-    QStringList problems_;
 };
 
 }  // namespace
@@ -124,18 +131,18 @@
                                  ConversionUi& ui)
 {
     const bool withCover = !settings.coverPath.isEmpty();
-    Stager stager(documents, oebpsDir, settings.title, rowPaths.size(), withCover, pacer, ui);
+    const qsizetype pageTotal = rowPaths.size() + (withCover ? 1 : 0);
     StagedPictures staged;
+    PictureStager pictures(oebpsDir, rowPaths.size(), withCover, staged);
+    PageStager pages(documents, oebpsDir, settings.title, pageTotal, pacer, ui, staged);
     for (qsizetype row = 0; row < rowPaths.size(); ++row) {
-        staged.names.pageNames.append(stager.Add(rowPaths[row], PageDocumentName(row + 1, settings.layout),
-                                                 QStringLiteral("Page %1").arg(row + 1)));
+        const QString name = pictures.Stage(rowPaths[row]);
+        pages.Add(name, PageDocumentName(row + 1, settings.layout), QStringLiteral("Page %1").arg(row + 1));
+        staged.names.pageNames.append(name);
     }
     if (withCover) {
-        staged.names.coverName =
-            stager.Add(settings.coverPath, CoverPageName(settings.layout), QStringLiteral("Cover"));
+        staged.names.coverName = pictures.Stage(settings.coverPath);
+        pages.Add(staged.names.coverName, CoverPageName(settings.layout), QStringLiteral("Cover"));
     }
-    staged.names.mediaTypes = stager.MediaTypes();
-    staged.names.displayedSizes = stager.DisplayedSizes();
-    staged.problems = stager.Problems();
     return staged;
 }
